Assigning text to the date, time, date-time and time stamp fields copies the text, and parts of it, into temporary strings only to trim and parse it. That cost recurs for every value in a bulk load. Valid text should be parsed without these copies, with stored values and error messages unchanged.

TrimBlanks takes a const std::string& and returns a new std::string, so each SetAsString starts by copying its argument. TDateTimeField::SetAsString then goes further: text.substr(0, blank) makes a second string, text.substr(blank + 1) a third, and the inner TrimBlanks call a fourth. None of them outlives the call, and none is modified. ParseShortDate and ParseTime already take std::string_view, so only TrimBlanks and the const std::string& parameters of ParseDay and ParseMs force owned strings on this path.

I let TrimBlanks, ParseDay and ParseMs work on std::string_view and hold the trimmed text as a view in the three setters. Converting only the date-time setter would be possible, but TrimBlanks would then need a string-returning twin for the other two, and one helper is simpler. The trimming loops and both substr calls keep their positions and lengths; substr on a view simply yields another view.

For "09.12.2026 05:19:07", the present date-time setter builds four std::string objects: the 19-character trimmed copy, the date, the time, and the trimmed time. With views it builds none, while ParseDay still receives "09.12.2026" and ParseMs still receives "05:19:07", so the milliseconds stay 19147000. For "   ", TrimBlanks now returns an empty view instead of an empty string, text.empty() holds as before, and the field is cleared.

The new risk is lifetime, because a view must not outlive its characters. In each setter the view refers to utf8, which stays valid for the whole call, and the view is not stored anywhere. The comment on TrimBlanks should state this condition. ConversionError still receives utf8 itself, so the message quotes the untrimmed text. Tests should pin down leading and trailing blanks, several blanks between date and time, blank-only text giving NULL, and a bad time part raising an error that quotes the full input.

@@ -34,8 +34,9 @@
 }
 
 // Strips spaces only, not tabs. A text of blanks becomes empty, which each SetAsString turns into
-// Clear.
-std::string TrimBlanks(const std::string& text) {
+// Clear. The result is a view into the caller's text, valid only as long as that text is, so
+// trimming a value copies nothing.
+std::string_view TrimBlanks(std::string_view text) {
   size_t start = 0;
   size_t end = text.size();
   while (start < end && text[start] == ' ') ++start;
@@ -45,13 +46,13 @@
 
 // Fails when the text is not a short date, or when the parsed year, month and day give no valid
 // day number.
-bool ParseDay(const std::string& text, int32_t& day) {
+bool ParseDay(std::string_view text, int32_t& day) {
   int year = 0, month = 0, d = 0;
   return ParseShortDate(text, year, month, d) && EncodeDayNumber(year, month, d, day);
 }
 
 // Works to the second; the millisecond passed to EncodeTimeMs is always 0.
-bool ParseMs(const std::string& text, int32_t& ms) {
+bool ParseMs(std::string_view text, int32_t& ms) {
   int hour = 0, minute = 0, second = 0;
   return ParseTime(text, hour, minute, second) && EncodeTimeMs(hour, minute, second, 0, ms);
 }
@@ -137,14 +138,14 @@
 // Text before the first blank is the date, and the trimmed rest is the time. Nothing is written
 // unless both parts parse, and the error quotes the caller's untrimmed text.
 void TDateTimeField::SetAsString(const std::string& utf8) {
-  const std::string text = TrimBlanks(utf8);
+  const std::string_view text = TrimBlanks(utf8);
   if (text.empty()) {
     Clear();
     return;
   }
   const size_t blank = text.find(' ');
   int32_t day = 0, ms = 0;
-  const bool ok = blank == std::string::npos
+  const bool ok = blank == std::string_view::npos
                       ? ParseDay(text, day)
                       : ParseDay(text.substr(0, blank), day) && ParseMs(TrimBlanks(text.substr(blank + 1)), ms);
   if (!ok) ConversionError(utf8, KindOf(DataType()));
@@ -199,7 +200,7 @@
 
 // Accepts a date text only, and the error kind is always "date".
 void TDateField::SetAsString(const std::string& utf8) {
-  const std::string text = TrimBlanks(utf8);
+  const std::string_view text = TrimBlanks(utf8);
   if (text.empty()) {
     Clear();
     return;
@@ -238,7 +239,7 @@
 }
 
 void TTimeField::SetAsString(const std::string& utf8) {
-  const std::string text = TrimBlanks(utf8);
+  const std::string_view text = TrimBlanks(utf8);
   if (text.empty()) {
     Clear();
     return;
